The components fuzzer checks that materialising an instance applies, settles and keeps the store invariants, but it ignores the undo record that every applied batch produces. A wrong inverse for a placement, a property definition, a variant set, an instance change, a propagated component change or a materialisation goes unnoticed, and users would meet it as a broken undo. The fuzzer should verify that undoing each of these brings back the previous pages and nodes, and that redoing gives the result again. A single batch that is refused must leave them untouched. Saved inputs must keep their meaning.

The harness drives the component builders with random input and applies what they return. At every one of these places the result of `doc.apply` is thrown away, and so is the result of `applyWithPropagation`. The only verdict after a step is the `settle` call, which looks at the state the document is in now. Nothing looks at whether the way back works.

That way back is a real promise of the store. Each applied batch becomes a `Transaction` that carries the operations and their inverse, a failed batch is rolled back completely, and `PropagationResult` holds one transaction covering the first change and all that followed from it. These builders produce the more demanding batches: a variant set regroups existing components, a swap replaces content, and `detach` gives derived descendants fresh ids. If an inverse goes wrong anywhere, it is likely to go wrong here.

Take an instance whose `width` is 100 and a draw of 250 in case 1. The present line applies the `set` and drops the transaction. Suppose the inverse wrongly held 250: the document would still show 250, which is the correct state after the step, so materialising it would behave as usual and the run would go on. The defect is invisible because no statement ever reads the inverse.

Under the new lines, `applyChecked` takes a snapshot in which `width` is 100, applies the batch, and hands the transaction to `checkUndo`. After `applyInverse` the draft would still hold 250, so `firstDifference` returns a text ending in "has width 250 instead of 100", and the run stops with "undo did not restore the document". With a correct inverse the draft holds 100 again, the redo brings it to 250, and both comparisons return an empty string.

The refused case has the same blind spot. Where a `KovraError` from `createComponentSet` or its batch is swallowed, the harness moves on without asking whether the operations before the refused one were really taken back. If a batch moved one component and was refused at the second, a leftover move could pass today as long as the resulting tree is valid. `applyChecked` compares the document with the snapshot before it rethrows, so such a leftover is reported.

I do the undo and the redo in a fork rather than in the live document. Undoing in place would be closer to what a user does, but a removed and reinserted node may end up at another place in the store's insertion order, and instances are visited in store order. Later steps could then run differently only because a check ran. With `forkForReplayValidation` the document that continues is exactly the one that the step produced.

I also consider subscribing a listener to the document, which would leave the call sites alone. A listener runs only after a batch has been applied, so it would have to keep the previous snapshot itself, and I would have to check how many notifications a propagation sends and what each of them covers. It would also never hear of a refused batch, because no subscriber is called then. Explicit calls are plainer and cover both outcomes.

Propagation needs its own treatment, because `applyWithPropagation` applies the operations itself. Case 3 therefore takes the snapshot, keeps the returned `PropagationResult`, and passes its transaction to `checkUndo` directly. I leave a refusal there unchecked on purpose. The work happens in rounds, and I know of no promise that rounds already applied are taken back when a later one throws, so a check would assert something the library does not state.

The comparison covers `pageOrder` and `nodes` and leaves out the metadata. The metadata includes an update time, which an undo has no reason to set back, so comparing it could raise false alarms. Records are compared without regard to key order, which matters because an undone removal may put a node back at the end of `nodes`. A NaN would count as a difference, since it never equals itself, and I accept that: a NaN in a layer's geometry would be a defect in its own right.

A bare "documents differ" would be a poor message for a failure in random input. `firstDifference` therefore names the node and the field, with the value found and the value expected. It also tells apart a node that is missing, a node that is left over and a node with an extra field. The extra-field case is reached only when every expected field matches although the records as wholes differ, so its message follows from the order of the checks.

Exceptions need care, because most callers catch `KovraError` and treat it as an acceptable refusal. If `applyInverse` threw one through `checkUndo`, the outer handler would swallow exactly the defect I am after. `checkUndo` therefore catches it itself and calls `fail`, which aborts. A refusal of the batch proper is rethrown with `throw;`, so its type is kept and the handlers that accept only `ComponentError` behave as they do now.

Empty batches are another edge. `settle` may well apply an empty vector when there is nothing to materialise, and I do not want to rely on what `apply` returns for it. `applyChecked` goes on to the undo only when there is a transaction with at least one operation. In the same spirit, the redo runs only when the undo itself returned a transaction; otherwise the draft has not moved, and the comparison with the state after the step still has to hold.

Saved inputs stay useful because none of the new functions receives the `FuzzedDataProvider`. They consume no bytes, so each draw in the cases keeps its position and its range, and the expressions that draw values stay as they are. The price is speed: every checked batch costs a fork and up to four snapshots. Snapshots share value storage with the store and these documents are small, so I think that is acceptable for a harness whose job is to find defects.

The harness is itself the test here, so what has to be pinned down is that it can fail. A temporary fault in the library's inverse of a `set` should stop a run with the undo message, and a temporary fault in the rollback should stop one with the refused-batch message. With the library as it stands, existing inputs should pass, since the checks ask only for what the store already promises. I also extend the opening comment, because it would otherwise describe only part of what the harness verifies.

@@ -2,7 +2,9 @@
 // instance-swap properties) and instances with random overrides, property values, sizes
 // and component edits, as a loaded file or a user may leave them, and checks that
 // materialising an instance always applies cleanly, keeps every store invariant and
-// settles: a second materialisation right after produces nothing.
+// settles: a second materialisation right after produces nothing. Each placement, property
+// definition, variant set, edit and materialisation must also undo to the document before it and
+// redo to the document after it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -47,6 +49,68 @@
   return Value(static_cast<double>(data.ConsumeIntegralInRange(0, 300)));
 }
 
+// Describes the first difference between two snapshots made by toJSON, or returns an empty string.
+// Only the page order and the nodes are compared: the metadata holds times, which an undo need not
+// set back. The order of the nodes in the store does not count either.
+std::string firstDifference(const Value& expected, const Value& actual) {
+  if (expected["pageOrder"] != actual["pageOrder"]) {
+    return "the page order is " + toJson(actual["pageOrder"]) + " instead of " + toJson(expected["pageOrder"]);
+  }
+  const Record& wanted = expected["nodes"].asRecord();
+  const Record& present = actual["nodes"].asRecord();
+  for (const Record::Entry& node : wanted) {
+    const Value& other = present.get(node.name());
+    if (node.value == other) continue;
+    const std::string label = "node " + std::string(node.name());
+    if (other.isUndefined()) return label + " is missing";
+    for (const Record::Entry& field : node.value.asRecord()) {
+      const Value& found = other[field.name()];
+      if (field.value == found) continue;
+      return label + " has " + std::string(field.name()) + " " + toJson(found) + " instead of " + toJson(field.value);
+    }
+    // Every expected field matches, so the difference is a field that should not be there.
+    return label + " has an extra field";
+  }
+  for (const Record::Entry& node : present) {
+    if (!wanted.has(node.name())) return "node " + std::string(node.name()) + " is left over";
+  }
+  return "";
+}
+
+// Undoes a transaction just applied to the document, then undoes the undo, and compares each result
+// with the state it must lead back to. This happens in a fork, so the document the run goes on with
+// is not disturbed. Errors are caught here because the callers take a KovraError for a refused edit;
+// fail aborts and cannot be mistaken for one.
+void checkUndo(const KovraDocument& doc, const Value& before, const Transaction& transaction) {
+  const Value after = doc.toJSON();
+  KovraDocument draft = doc.forkForReplayValidation();
+  try {
+    TransactionRef undone = draft.applyInverse(transaction);
+    std::string difference = firstDifference(before, draft.toJSON());
+    if (!difference.empty()) fail("undo did not restore the document: " + difference);
+    if (undone) draft.applyInverse(*undone);
+    difference = firstDifference(after, draft.toJSON());
+    if (!difference.empty()) fail("redo did not repeat the change: " + difference);
+  } catch (const KovraError& error) {
+    fail(std::string("undo or redo did not apply: ") + error.what());
+  }
+}
+
+// Applies one batch and checks its undo. A refused batch must leave no trace; its exception is
+// passed on, since only the caller knows whether a refusal is acceptable.
+void applyChecked(KovraDocument& doc, std::vector<Operation> ops) {
+  const Value before = doc.toJSON();
+  TransactionRef transaction;
+  try {
+    transaction = doc.apply(std::move(ops));
+  } catch (const KovraError&) {
+    std::string difference = firstDifference(before, doc.toJSON());
+    if (!difference.empty()) fail("a refused batch left a change behind: " + difference);
+    throw;
+  }
+  if (transaction && !transaction->ops.empty()) checkUndo(doc, before, *transaction);
+}
+
 void settle(KovraDocument& doc, const std::string& instanceId) {
   std::vector<Operation> ops = materializeInstance(doc, instanceId);
   // Printed before applying, so the operations can be seen even when the batch is the one that
@@ -58,7 +122,7 @@
     }
   }
   try {
-    doc.apply(ops);
+    applyChecked(doc, ops);
   } catch (const KovraError& error) {
     // A refusal here is a failure, unlike a refused edit: the operations came from the library
     // itself and not from random input.
@@ -106,7 +170,7 @@
       if (kind == 3 && !components.empty()) {
         try {
           InstanceResult placed = instantiate(doc, pick(components), parent);
-          doc.apply(placed.ops);
+          applyChecked(doc, placed.ops);
           settle(doc, placed.instanceId);
           inside.push_back(placed.instanceId);
         } catch (const ComponentError&) {
@@ -136,7 +200,7 @@
       Value targetEntry = type == 2 ? Value(Record{{"nodeId", Value(target)}, {"field", "width"}}) : Value(Record{{"nodeId", Value(target)}});
       property = withMember(property, "targets", Value(List{targetEntry}));
       try {
-        doc.apply(defineProperty(doc, id, property).ops);
+        applyChecked(doc, defineProperty(doc, id, property).ops);
       } catch (const KovraError&) {
       }
     }
@@ -148,7 +212,7 @@
     try {
       ComponentSetResult made = createComponentSet(
           doc, variants, {Value(Record{{"Size", "S"}}), Value(Record{{"Size", data.ConsumeBool() ? "L" : "M"}})});
-      doc.apply(made.ops);
+      applyChecked(doc, made.ops);
       // The set joins the pool, so later instances and swaps may name the set itself as well as
       // its variants.
       components.push_back(made.setId);
@@ -160,7 +224,7 @@
     // harness and ends the run. An instance is listed only once it has settled.
     try {
       InstanceResult placed = instantiate(doc, pick(components), page);
-      doc.apply(placed.ops);
+      applyChecked(doc, placed.ops);
       settle(doc, placed.instanceId);
       instances.push_back(placed.instanceId);
     } catch (const ComponentError&) {
@@ -176,11 +240,11 @@
           if (root.children.empty()) break;
           const std::string child = pick(root.children);
           const char* key = data.PickValueInArray(KEYS);
-          doc.apply(setOverride(doc, instance, child, key, randomValue(data, key)));
+          applyChecked(doc, setOverride(doc, instance, child, key, randomValue(data, key)));
           break;
         }
         case 1:
-          doc.apply({Operation::set(instance, "width", data.ConsumeIntegralInRange(1, 300))});
+          applyChecked(doc, {Operation::set(instance, "width", data.ConsumeIntegralInRange(1, 300))});
           break;
         case 2: {
           // Drawn from all components, not necessarily the instance's own, so property ids foreign
@@ -195,32 +259,37 @@
                         : type == "boolean" ? Value(data.ConsumeBool())
                         : type == "number" ? Value(data.ConsumeIntegralInRange(0, 200))
                                            : Value(pick(components));
-          doc.apply(setInstanceProperty(doc, instance, property["id"].asString(), value));
+          applyChecked(doc, setInstanceProperty(doc, instance, property["id"].asString(), value));
           break;
         }
         case 3:
           if (!nodes.empty()) {
             const char* key = data.PickValueInArray(KEYS);
+            const Value before = doc.toJSON();
             // Edits a node inside a component, the one case that changes the source and not the
-            // instance.
-            applyWithPropagation(doc, {Operation::set(pick(nodes), key, randomValue(data, key))});
+            // instance. One transaction covers the edit and its propagation, so one undo must take
+            // back both. A refusal is not compared: the work is done in rounds, and no rollback
+            // across them is promised.
+            PropagationResult edited =
+                applyWithPropagation(doc, {Operation::set(pick(nodes), key, randomValue(data, key))});
+            if (edited.transaction) checkUndo(doc, before, *edited.transaction);
           }
           break;
         case 4:
-          doc.apply(resetOverrides(doc, instance));
+          applyChecked(doc, resetOverrides(doc, instance));
           break;
         case 5:
           // Size is the property given to the variant set above. There may be no set, or its
           // second variant may be M, so L can name a variant that does not exist.
-          doc.apply(setInstanceProperty(doc, instance, "Size", Value(data.ConsumeBool() ? "S" : "L")));
+          applyChecked(doc, setInstanceProperty(doc, instance, "Size", Value(data.ConsumeBool() ? "S" : "L")));
           break;
         case 6:
-          doc.apply(swapComponent(doc, instance, pick(components)));
+          applyChecked(doc, swapComponent(doc, instance, pick(components)));
           break;
         default:
           // The id stays in the list, so a detached node is settled right below and may be picked
           // for further edits.
-          doc.apply(detach(doc, instance));
+          applyChecked(doc, detach(doc, instance));
           break;
       }
     } catch (const KovraError&) {
